When a game service callback itself calls Poll, for instance to wait for another answer, the answers due behind it in the same round are out of reach until it returns, so such a wait never ends. If a callback throws, those answers are lost altogether. A Poll made inside a callback should deliver the waiting answers in order, and a throw should leave them for the next Poll.

Poll swaps due_ into a local vector named due and walks through it. That keeps its promise that answers queued during delivery wait a frame, but from the swap onwards the undelivered answers exist only in that one stack frame. A second Poll entered from a callback finds in due_ only what was queued since the swap. If a callback throws, unwinding destroys the local vector together with every answer that has not run yet. The splash screen already sets a flag from its Authenticate callback, so code that polls until such a flag turns true is a natural thing to write in this program.

Take three answers A, B and C, where A calls Poll until B has run. Today the outer Poll holds all three, due_ is empty, and the inner Poll delivers nothing, so A loops forever. With the new code the first inner Poll delivers B and then C, A returns, and the outer loop finds nothing left. If A throws instead, B and C vanish today. Afterwards they stay queued and the next Poll delivers them, while A is not repeated because it leaves the queue before it is called.

The obvious alternative is to leave the answers in due_ and pop them one by one, but that reads a member after each callback. A callback may call GameServicesHost::Set, which destroys the object whose Poll is running. The present loop survives this because it uses only its local vector, and I want to keep that. So the answers go into a deque held by a shared_ptr. Poll keeps one reference on the stack and places another, wrapped in a Delivery, at the front of due_. Once the callbacks start, Poll touches only its local reference, so the remaining answers still run after a replacement, as they do now.

Delivery needs a call operator because due_ stores std::function<void()>, and the class should not need a new member for this. Poll recognises it with target and takes its queue over, so the operator is never invoked. Newer answers are appended behind the older ones, which preserves the order in nested calls. After a normal round the front entry refers to an empty queue; the next Poll clears it and returns if nothing else is waiting, so idle frames do not keep allocating. One small difference remains: the state captured by a callback is now released right after that callback runs, and no longer when the whole round ends.

Tests should pin down that an inner Poll delivers B before C and that each runs exactly once. They should also check that B and C arrive on the next Poll after A throws, that an answer queued by a callback still waits when nobody polls again, and that replacing the services from a callback still lets the remaining answers run.

@@ -1,10 +1,19 @@
 #include "platform/game_services.h"
 
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The answers a Poll is delivering, shared so that a Poll inside one of them can go on with the
+// rest. It waits as the first entry of the queue; Poll unpacks it there and never calls it.
+struct Delivery {
+    std::shared_ptr<std::deque<std::function<void()>>> answers =
+        std::make_shared<std::deque<std::function<void()>>>();
+    void operator()() const {}
+};
 
 const char* const kRealtimeUnavailable = "Real-time play is not available (no relay)";
 const char* const kNotSignedIn = "Not signed in";
@@ -88,11 +97,27 @@
 
 void LocalGameServices::LeaveRealtimeMatch() { calls_.push_back("LeaveRealtimeMatch"); }
 
-// Delivers the answers queued since the last frame; answers queued by them wait a frame.
+// Delivers the answers queued since the last Poll, in order; answers queued by them wait for the
+// next one. A Poll inside an answer delivers the rest first, and so does the next Poll after an
+// answer that throws.
 void LocalGameServices::Poll() {
-    std::vector<std::function<void()>> due;
-    due.swap(due_);
-    for (auto& deliver : due) deliver();
+    if (due_.empty()) return;
+    Delivery current;
+    if (const Delivery* underWay = due_.front().target<Delivery>()) {
+        current = *underWay;
+        due_.erase(due_.begin());
+    }
+    for (auto& answer : due_) current.answers->push_back(std::move(answer));
+    due_.clear();
+    if (current.answers->empty()) return;
+    due_.push_back(current);
+
+    // An answer may replace these services, so no member is touched from here on.
+    while (!current.answers->empty()) {
+        auto deliver = std::move(current.answers->front());
+        current.answers->pop_front();
+        deliver();
+    }
 }
 
 void LocalGameServices::SetSignInFails(bool fails) { signInFails_ = fails; }
